The custom colour tests build their lists from sixteen white entries with one of them replaced. In such a list, two white entries that trade places look the same, so a mix-up between ColorF and ColorJ, say, passes unnoticed. Please pin down that each entry and its slot belong together by name when colours are loaded, read into slots, written back to a list and saved. The tests should also cover entries in another order, repeated names, missing entries and names that only resemble a slot's. The program's behaviour stays as it is.

The weakness starts in AllWhiteExcept. Its loop pushes "Color" plus a letter plus "=FFFFFF" for every letter, and then it replaces one element. Fifteen of the sixteen values are therefore the same, and a check against such a list can only tell the replaced entry from the others. It says nothing about whether the fifteen white ones are in their right places.

Suppose CustomColorsFromList confused slots 5 and 9. From an all-white list both slots receive 0x00FFFFFF with or without the confusion, so comparing the slots cannot reveal it. If ColorF holds A0B005 and ColorJ holds A0B009, the same confusion puts 0x00A0B009 into slot 5, and the comparison with 0x00A0B005 fails. Sixteen values that all differ are what is needed.

The header states the contract I want to hold the code to. Slots are found by name, in any letter case, and the first entry of a name counts. CustomColorsToList sets each slot's entry and appends it when it is missing. LoadCustomColors gives the entries from ColorA to ColorP. These are promises about names, and they matter to a user because a broken one moves a saved colour to another box of the dialog.

The present checks touch this only lightly. The slot text test looks at list[4] and list[0] after the conversion, so an extra entry at the end of the list goes unseen there. The load from a missing file expects the plain white list, where only the names reveal the order. The value cases replace ColorC with an entry named Other, which is a name far from any slot's.

I add two matching fixtures of data, DistinctSlots and DistinctList. The slots run from 0x00A0B000 to 0x00A0B00F, so the last hex digit of a value is the index of its slot. That makes a failure easy to read: a slot that shows A0B009 holds what belongs to ColorJ. The values contain letters as well as digits, so upper case in the written text is checked too.

DistinctList spells out its sixteen strings instead of formatting them from DistinctSlots. A helper that formats the numbers would repeat the conversion under test, and a shared mistake could then agree with itself. Sixteen short literals are a small price for an expectation that stands on its own. DistinctSlots can use a loop, because counting up is not what the program does with these values.

Another way would be to change AllWhiteExcept so that its entries differ. I leave it alone, because the tests that call it replace a single entry and use white as the neutral background, and white is also what a missing key loads as. Changing it would blur those expectations while gaining little over a separate list.

Order is the second half of the question. A list in letter order cannot separate a lookup by name from a lookup by position, since both give the same result. Reversed turns the list around, so ColorP comes first and ColorA last. Under a lookup by position slot 0 would then receive 0x00A0B00F, while a lookup by name still gives 0x00A0B000. I read the same sixteen entries in both orders and expect the same slots.

For loading, the file holds the keys from ColorP down to ColorA and the resulting list must still run from ColorA to ColorP. For writing to a list, the entries are reversed and white beforehand, and afterwards each must hold its own colour at the position it had. Comparing the whole list covers values, names, positions and length at once. In the slot text test I also add a check that the list still has sixteen entries, so an entry that is appended although it exists is caught for each of those slot values.

Missing entries need their own case. I start with a list that holds only Other=1 and ColorC=old. Afterwards Other=1 is unchanged, ColorC is A0B002 in second place, and the other fifteen follow. The header says that missing entries are appended but does not state their order. I expect letter order, because the slots are most likely visited from first to last, and a saved file gets its new keys in that order.

Repeated names follow the rule that the first entry counts. I append ColorB=000000 and colorp=000000 to the distinct list, and neither may change a slot. Then I put colora=123456 in front, so it becomes the first entry of that name, and slot 0 must be 0x00123456 although ColorA=A0B000 is still in the list. The lower-case names make sure that an exact match is not preferred over an earlier one in another case.

The value suite gets three more entries that leave ColorC unset. ColorD=0000FF in ColorC's position belongs to another slot. ColorCC=1 begins with the right name but is longer, which would catch a comparison of prefixes. Other=GG belongs to no slot, so its text is not converted; the result is 0xFFFFFFFF rather than the conversion error that the same text would raise in a slot's own entry.

Finally, one test goes the whole way round through a file. The file starts with white keys from ColorP to ColorA, and an empty list is filled from the distinct slots and saved. Every line must then hold its own colour where it stood, because ProfileUpdate promises that only the key's own line changes. Loading that file and converting the list must give the distinct slots back. I compare the bytes as well as the slots, since two opposite mistakes in saving and loading would cancel out in the slots alone.

SectionBytes builds the file text for both file tests, with the section line and CR LF after each entry, so the two agree on the format. Reversed needs only the vector's reverse iterators, so no further header is required. The tests that touch no file use plain TEST, as a temporary folder would serve no purpose there. Nothing in the program changes: these are expectations drawn from its documented behaviour, and the existing checks all stay.

@@ -39,6 +39,35 @@
   }
   list[slot] = entry;
   return list;
+}
+
+// Sixteen slots that all differ: slot 0 holds 0x00A0B000 and each later slot one more, up to
+// 0x00A0B00F in slot 15. The last hex digit of a misplaced colour names the slot it belongs to.
+platform::CustomColorSlots DistinctSlots() {
+  platform::CustomColorSlots slots;
+  std::uint32_t colour = 0x00A0B000;
+  for (std::uint32_t& slot : slots) slot = colour++;
+  return slots;
+}
+
+// The entries of DistinctSlots in letter order. The texts are spelled out, so that the expectation
+// does not repeat the conversion under test.
+std::vector<std::string> DistinctList() {
+  return {"ColorA=A0B000", "ColorB=A0B001", "ColorC=A0B002", "ColorD=A0B003",
+          "ColorE=A0B004", "ColorF=A0B005", "ColorG=A0B006", "ColorH=A0B007",
+          "ColorI=A0B008", "ColorJ=A0B009", "ColorK=A0B00A", "ColorL=A0B00B",
+          "ColorM=A0B00C", "ColorN=A0B00D", "ColorO=A0B00E", "ColorP=A0B00F"};
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& list) {
+  return std::vector<std::string>(list.rbegin(), list.rend());
+}
+
+// The bytes of a settings file whose only section holds the entries, one to a line.
+std::string SectionBytes(const std::vector<std::string>& entries) {
+  std::string bytes = "[CustomColors]\r\n";
+  for (const std::string& entry : entries) bytes += entry + "\r\n";
+  return bytes;
 }
 
 TEST_F(CustomColorsTest, LoadGivesSixteenEntriesWithWhiteForMissingKeys) {
@@ -63,6 +92,13 @@
   EXPECT_EQ(list, AllWhiteExcept(0, "ColorA=FFFFFF"));
 }
 
+TEST_F(CustomColorsTest, LoadGivesLetterOrderWhateverTheFileOrder) {
+  WriteBytes(path_, SectionBytes(Reversed(DistinctList())));
+  std::vector<std::string> list;
+  settings::LoadCustomColors(settings::IniFile(path_), list);
+  EXPECT_EQ(list, DistinctList());
+}
+
 // The colour dialog's round trip: load, convert to slots, convert back after
 // OK, save. Lower-case digits come back upper case, an empty value as unset,
 // and a key the dialog does not know stays as it was.
@@ -110,6 +146,8 @@
   settings::CustomColorsToList(slots, list);
   EXPECT_EQ(list[4], std::string("ColorE=") + GetParam().text);
   EXPECT_EQ(list[0], "ColorA=000000");
+  // Entries that exist are set where they stand, so the list does not grow.
+  EXPECT_EQ(list.size(), 16u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, CustomColorTextTest,
@@ -120,6 +158,42 @@
                                          SlotCase{"Unset", 0xFFFFFFFF, "FFFFFFFF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CustomColorListTest, EachSlotIsWrittenToTheEntryOfItsName) {
+  // In a reversed list, a slot written by position would land in another letter's entry.
+  std::vector<std::string> list = Reversed(AllWhiteExcept(0, "ColorA=FFFFFF"));
+  settings::CustomColorsToList(DistinctSlots(), list);
+  EXPECT_EQ(list, Reversed(DistinctList()));
+}
+
+TEST(CustomColorListTest, MissingEntriesAreAppendedInLetterOrder) {
+  std::vector<std::string> list{"Other=1", "ColorC=old"};
+  settings::CustomColorsToList(DistinctSlots(), list);
+  // Other is kept and ColorC is set in place. The fifteen other letters follow.
+  std::vector<std::string> expected{"Other=1", "ColorC=A0B002"};
+  for (const std::string& entry : DistinctList()) {
+    if (entry != "ColorC=A0B002") expected.push_back(entry);
+  }
+  EXPECT_EQ(list, expected);
+}
+
+TEST(CustomColorListTest, EachEntryIsReadIntoTheSlotOfItsName) {
+  EXPECT_EQ(settings::CustomColorsFromList(DistinctList()), DistinctSlots());
+  EXPECT_EQ(settings::CustomColorsFromList(Reversed(DistinctList())), DistinctSlots());
+}
+
+TEST(CustomColorListTest, FirstEntryOfANameIsTheOneRead) {
+  std::vector<std::string> list = DistinctList();
+  list.push_back("ColorB=000000");
+  list.push_back("colorp=000000");
+  EXPECT_EQ(settings::CustomColorsFromList(list), DistinctSlots());
+
+  // Placed in front, the lower-case name is the first one and hides ColorA=A0B000.
+  list.insert(list.begin(), "colora=123456");
+  platform::CustomColorSlots expected = DistinctSlots();
+  expected[0] = 0x00123456;
+  EXPECT_EQ(settings::CustomColorsFromList(list), expected);
+}
+
 struct ValueCase {
   const char* name;
   const char* entry;
@@ -140,6 +214,9 @@
                                          ValueCase{"Short", "ColorC=ff", 0x000000FF},
                                          ValueCase{"EmptyIsUnset", "ColorC=", 0xFFFFFFFF},
                                          ValueCase{"MissingEntryIsUnset", "Other=1", 0xFFFFFFFF},
+                                         ValueCase{"OtherSlotsEntry", "ColorD=0000FF", 0xFFFFFFFF},
+                                         ValueCase{"LongerName", "ColorCC=1", 0xFFFFFFFF},
+                                         ValueCase{"OtherNotConverted", "Other=GG", 0xFFFFFFFF},
                                          ValueCase{"NameInAnyCase", "colorc=0000FF", 0x000000FF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +258,20 @@
   EXPECT_EQ(ReadBytes(path_), "[CustomColors]\r\nColorA=1\r\nColorB=\r\nC=a=b\r\n");
 }
 
+TEST_F(CustomColorsTest, EachColourComesBackFromTheFileInItsOwnSlot) {
+  WriteBytes(path_, SectionBytes(Reversed(AllWhiteExcept(0, "ColorA=FFFFFF"))));
+  settings::IniFile ini(path_);
+  std::vector<std::string> list;
+  settings::CustomColorsToList(DistinctSlots(), list);
+  settings::SaveCustomColors(ini, list);
+  // Each key is rewritten on its own line. The bytes are checked as well as the slots, because
+  // opposite mistakes in saving and loading would cancel out in the slots.
+  EXPECT_EQ(ReadBytes(path_), SectionBytes(Reversed(DistinctList())));
+
+  settings::LoadCustomColors(ini, list);
+  EXPECT_EQ(settings::CustomColorsFromList(list), DistinctSlots());
+}
+
 TEST_F(CustomColorsTest, SaveToAReadOnlyFileThrowsAndChangesNothing) {
   const std::string before = "[CustomColors]\r\nColorA=000000\r\n";
   WriteBytes(path_, before);
